The library promises that a caller who passes in a seeded source gets repeatable draws, and the header comment of these tests relies on that. No test checks it. Shuffles, dither mixing, coin tosses and random strings are only checked by counts, contents or tolerances, so a change that makes results differ for the same seed, or swaps heads and tails, would go unnoticed. We want tests showing that the seed alone decides each of these results, with exact expected values for coin tosses and digit strings, because desktop and browser builds must deal the same values.

The comment at the top of these tests says that the random sources they pass in have fixed seeds, "so those draws repeat from run to run". That is an assumption about the library, and nothing here verifies it. If one of the utilities started to mix in a `std::random_device` or some leftover state, the comment would become false and the tolerance checks would begin to depend on luck.

The assumption matters outside the tests too. The notes in `random.hpp` say that the draws are written out by hand, so that the desktop and browser builds get the same numbers from the same seed. The string generator's header also says that callers who need repeatable strings pass their own engine. Both are promises to callers, and a test should hold the library to them.

The existing assertions are statistical or structural by design. The permutation test ends by checking that six orders appear, each within 150 of 1000. The mixing test counts 10, 2 and 2. The coin test accepts anything within 250 of 5000. The letter test requires 52 different characters and nothing outside the alphabet. A utility that took its randomness from somewhere other than the given source would usually satisfy all of these.

The coin has a more specific gap. If `TossACoin` returned the opposite side for every draw, the count in the fairness test would become 10000 minus the present count. That is exactly as far from 5000 as before, so the test would give the same verdict. The mapping stated in the coin's header, 0 for Tails and 1 for Heads, therefore has no protection today, although any seeded sequence depends on it.

The core check is the same for three of the utilities: build two sources with one seed, run the same draw on each, and compare. I put that in one helper, `ExpectRepeats`, instead of writing the loop three times. It takes the draw as a callable on `nb::RandomSource&`, so a shuffle, a run of tosses and a string all fit. The string case simply passes `random.Engine()` on to `Draw`.

Comparing results alone is not quite enough. Two calls could return equal lists and still consume different amounts of the source, and then the next draw in a game would diverge. The helper therefore also requires both engines to be equal afterwards. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` on a `std::mt19937` would stream its whole state into the test output.

A draw that ignored its source and returned a constant would pass a pure repeat check. The helper therefore returns the number of different results over the seeds, and the callers compare it with `std::size(kSeeds)`. This is safe only where the space of results is huge: 20 items have about 2.4e18 orders, and 64 tosses or 32 letters leave a similarly negligible chance that two of the four seeds agree.

For the seeds I take 0, 1, `UINT32_MAX` and 5489. The first three are the values at which a careless conversion of the seed would most likely show. The last is the seed that both `std::mt19937` and `RandomSource` use when they are given none, which also makes it a natural choice for exact expectations.

The shuffle test calls `ShuffleList` twice on one object before comparing. The second call starts from the order that the first one left, so the final list depends on both calls and on how far the first advanced the source. That covers a caller who reshuffles the same object, which a single call on a fresh list would not.

The dither needs its own loop. `OutputList` is a static member, so every caller shares it, and the risk is that one call influences the next. Between the two seeded calls I generate 9 picks with other weights from an unrelated source. I check that `OutputList` then holds 9 entries, and that the second seeded call still reproduces the first result and stores it. I do not require different seeds to give different mixings, because the header promises only a few random exchanges, and two seeds could well end in the same arrangement.

Repeating within one process cannot reveal that two standard libraries disagree, since both calls run on the same build. Only literal values can do that, so the coin and the digits each get one. The C++ standard fixes the output of `std::mt19937`, and `DrawUpTo` turns it into a range by multiplying and keeping the high 32 bits, so the expected values follow from arithmetic.

With seed 5489 the engine's first two outputs are 3499211612 and 581869302. For digits, the first times 10 is 34992116120, whose high word is 8, and the second times 10 is 5818693020, whose high word is 1. Continuing this way gives "8198199263" for ten digits. For the coin the factor is 2, so the same outputs give 1 and 0, meaning Heads and then Tails, and the first ten tosses read "HTHHTHHTHT". The present assertions would accept any other digits or sides with plausible counts, while the new ones accept only these.

The digit case also covers requests that produce nothing. `Draw` returns early for a length of 0, a negative length or an empty alphabet, before it touches the engine. I make those three calls on the same engine just before the exact one, so "8198199263" comes out only if none of them consumed an output. A zero-length string that shifted every later draw would be an awkward bug to trace.

I do not pin literal orders for the shuffle or the dither. Those would depend on exactly how their implementations consume the source, which the headers describe only in outline, and deriving them by running the code would merely copy its present behaviour. The existing checks stay as they are. The file also gains direct includes for the standard names it uses, among them `<random>` and `<string>`, which it has probably been getting through other headers. The opening comment now says that repeatability is itself under test.

@@ -2,15 +2,23 @@
  * Exercises shuffling, weighted spreading, coin tosses and random strings. Where the outcome is
  * determined the tests compare exact lists, and where it is random they compare counts against a
  * tolerance or check what must survive the shuffle. Random sources passed in by the tests have
- * fixed seeds, so those draws repeat from run to run. The last test drives a component through a
- * scene and reads its result from the runtime log.
+ * fixed seeds, so those draws repeat from run to run, and the SeedDecides tests check that the
+ * library keeps it so. The last test drives a component through a scene and reads its result from
+ * the runtime log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/random/random.hpp"
@@ -28,6 +36,27 @@
 using Pelinor::Utilities::Scripts::Algorithms::Randomization::RandomFairCoinToss;
 using Pelinor::Utilities::Scripts::Algorithms::Randomization::RandomizationDither;
 using Pelinor::Utilities::Scripts::Algorithms::Shuffle::FisherYatesShuffle;
+
+// Seeds for the SeedDecides tests: both ends of the range, 1, and 5489, which std::mt19937 and
+// RandomSource start from when they are given none.
+constexpr std::uint32_t kSeeds[] = {0, 1, 5489, UINT32_MAX};
+
+// Runs `draw` on two sources of the same seed, for each of kSeeds. The results must be equal, and
+// both sources must end in the same state, so that whatever is drawn next repeats too. Returns how
+// many different results the seeds gave.
+template <class DrawFn>
+std::size_t ExpectRepeats(DrawFn draw) {
+  std::set<std::invoke_result_t<DrawFn, nb::RandomSource&>> results;
+  for (const std::uint32_t seed : kSeeds) {
+    nb::RandomSource first(seed), second(seed);
+    const auto result = draw(first);
+    EXPECT_EQ(draw(second), result) << "seed " << seed;
+    // Not EXPECT_EQ, which would print the whole state of both engines.
+    EXPECT_TRUE(first.Engine() == second.Engine()) << "seed " << seed;
+    results.insert(result);
+  }
+  return results.size();
+}
 
 TEST(FisherYatesShuffle, ShufflesIntoAPermutation) {
   struct Case {
@@ -62,6 +91,18 @@
   // of orders is checked first.
   ASSERT_EQ(seen.size(), 6u);
   for (const auto& [perm, count] : seen) EXPECT_NEAR(count, 1000, 150);
+}
+
+TEST(FisherYatesShuffle, SeedDecidesTheOrder) {
+  // The second shuffle starts from the order the first one left, so the final list depends on both.
+  const auto shuffleTwice = [](nb::RandomSource& random) {
+    FisherYatesShuffle s(20, 1);
+    s.ShuffleList(random);
+    s.ShuffleList(random);
+    return s.ShuffledList;
+  };
+  // 20 items have about 2.4e18 orders, so no two seeds should end in the same one.
+  EXPECT_EQ(ExpectRepeats(shuffleTwice), std::size(kSeeds));
 }
 
 TEST(RandomizationDither, SpreadsByAccumulatedError) {
@@ -97,12 +138,39 @@
   EXPECT_TRUE(RandomizationDither::Generate(3, {}, random).empty());
 }
 
+TEST(RandomizationDither, SeedDecidesTheMixing) {
+  for (const std::uint32_t seed : kSeeds) {
+    nb::RandomSource first(seed), second(seed), unrelated(11);
+    const std::vector<int> once = RandomizationDither::Generate(14, {5, 1, 1}, first);
+    // OutputList is shared by all callers, so a call in between must leave no trace in the next.
+    RandomizationDither::Generate(9, {1, 2, 3}, unrelated);
+    EXPECT_EQ(RandomizationDither::OutputList.size(), 9u);
+    EXPECT_EQ(RandomizationDither::Generate(14, {5, 1, 1}, second), once) << "seed " << seed;
+    EXPECT_EQ(RandomizationDither::OutputList, once) << "seed " << seed;
+    EXPECT_TRUE(first.Engine() == second.Engine()) << "seed " << seed;
+  }
+}
+
 TEST(RandomFairCoinToss, BothSidesAboutEquallyOften) {
   nb::RandomSource random(5);
   int heads = 0;
   for (int i = 0; i < 10000; ++i) heads += RandomFairCoinToss::TossACoin(random) == CoinTossResult::Heads;
   // The standard deviation for 10000 fair tosses is 50, so 250 allows five.
   EXPECT_NEAR(heads, 5000, 250);
+}
+
+TEST(RandomFairCoinToss, SeedDecidesTheSides) {
+  const auto toss = [](nb::RandomSource& random) {
+    std::string sides;
+    for (int i = 0; i < 64; ++i)
+      sides += RandomFairCoinToss::TossACoin(random) == CoinTossResult::Heads ? 'H' : 'T';
+    return sides;
+  };
+  EXPECT_EQ(ExpectRepeats(toss), std::size(kSeeds));
+  // Swapped sides would still be fair, so the exact sides are compared as well. An engine output
+  // in the upper half of its range draws 1, which is Heads.
+  nb::RandomSource random(5489);
+  EXPECT_EQ(toss(random).substr(0, 10), "HTHHTHHTHT");
 }
 
 TEST(RandomAlphaNumeric, LengthsAndAlphabets) {
@@ -117,6 +185,21 @@
   const std::string letters = RandomAlphaNumeric::Draw(5000, RandomAlphaNumeric::Letters, engine);
   EXPECT_EQ(std::set<char>(letters.begin(), letters.end()).size(), 52u);
   for (char c : letters) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)));
+}
+
+TEST(RandomAlphaNumeric, SeedDecidesTheString) {
+  const auto draw = [](nb::RandomSource& random) {
+    return RandomAlphaNumeric::Draw(32, RandomAlphaNumeric::Letters, random.Engine());
+  };
+  EXPECT_EQ(ExpectRepeats(draw), std::size(kSeeds));
+  // Requests that give no characters must not advance the engine, or the digits below would shift.
+  std::mt19937 engine(5489);
+  EXPECT_TRUE(RandomAlphaNumeric::Draw(0, RandomAlphaNumeric::Digits, engine).empty());
+  EXPECT_TRUE(RandomAlphaNumeric::Draw(-3, RandomAlphaNumeric::Digits, engine).empty());
+  EXPECT_TRUE(RandomAlphaNumeric::Draw(5, std::string_view{}, engine).empty());
+  // Each digit is the high word of an engine output times 10: 3499211612 gives 8. The value is
+  // the same with any standard library.
+  EXPECT_EQ(RandomAlphaNumeric::Draw(10, RandomAlphaNumeric::Digits, engine), "8198199263");
 }
 
 using ShuffleTestComponent = pelinortest::WorldFixture;
